The delivery tests cover an upload that fails because the report is empty, but none where a server has taken the report and the delivery still fails. The test controller also records only that an upload failed, not which HTTP status the client held at that moment. Please cover a refusal with status 400 and with 503, a 200 reply without a body, a connection closed without any reply, and a reply that breaks off before its announced length. Check the status in these cases and for the empty report, so that a failure with the wrong details is noticed.

The gap starts in `Uploading`. Its `onHttpError` sets `outcome` to "failed" and leaves the `client` parameter unnamed, so whatever the upload client knows about the failure is dropped there. `onHttpDone` does use its client and keeps the reply. A test can therefore say what a successful upload returned, but of a failed one it can only say that it failed.

The failure in `AnEmptyReportFailsAtOnce` is also the simplest kind. There are no results to send, and `outcome` is checked right after `submitResults()`, without a turn of the loop. No server has any part in it. The more interesting failures come after a server has read the report, and they go through the reply handling. `report::Http` states its rule clearly: an upload succeeds when the connection finishes, reply data arrives and the status at that moment is below 400. Each of these three conditions can fail independently, so each deserves a case.

I keep "failed" as the value of `outcome`, because the existing check compares against it, and store the status in a separate member. `failureStatus` is an optional rather than a plain integer starting at zero. Zero is a meaningful answer from `responseCode()`, as it stands for no reply data having arrived. With a plain zero as the initial value, a check for 0 would also pass if the error callback never stored anything. With the optional, an empty value differs from 0, and the added check for the empty report means something.

Putting the status into the `outcome` text, as in "failed 400", would be shorter, but it would change the value that a test already expects and mix two facts in one string. Calling `controller.http->responseCode()` from the test is another way. I prefer the client passed to the callback, because with an empty report the callback runs before the `Http` constructor returns, when the controller's own pointer is probably not set yet.

The server cases share the same steps: start a server with one behaviour, submit a small report, turn the loop until there is an outcome, and expect "failed". `statusOfFailedUpload` does this and returns the recorded status, so each case is one expectation about one server behaviour. The helper keeps `output` in a local variable because the report consists of views into it. The server is declared before the controller, so the controller is destroyed first and the client is gone before the server is.

For the refusals I take 400, the first status that no longer counts as success, and 503 as one further up. Both replies carry the body "no", so reply data arrives and the status is the only reason to fail. Take the reply "400 Bad Request" as an example: under the present `onHttpError` the controller ends with `outcome` "failed" and nothing else, the same as for an empty report. With the new member it ends with "failed" and 400, whereas the empty report gives "failed" and 0.

The other two groups show why the status alone does not decide the outcome. A 200 reply with an empty body delivers no data, so the upload fails and the status stays 0, not 200. A server that reads the request and closes the connection gives 0 as well. In the last case the head announces 5 bytes, but only the 4 bytes of "done" follow before the server closes the connection. Data has arrived under status 200, yet the connection does not finish, so the expected result is "failed" with 200. This would catch a client that reports success as soon as it has a good status and some data.

In these cases the server answers or closes only after it has read the whole request. That matters, because a reply that comes before the request is fully sent is refused for a different reason and would blur what is tested. None of the cases depends on a time limit: the client learns of each failure from the reply or from the closed connection. The new code names `std::int64_t` and `std::optional` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/event_loop/fatal_error.h"
 #include "platform/files/files.h"
@@ -37,9 +39,14 @@
   // These override MainController's own callbacks, so its usual handling of the outcome is
   // skipped. outcome holds the reply, or "failed" on error.
   void onHttpDone(const report::Http& client) override { outcome = client.reply(); }
-  void onHttpError(const report::Http& /*client*/) override { outcome = "failed"; }
+  void onHttpError(const report::Http& client) override {
+    outcome = "failed";
+    failureStatus = client.responseCode();
+  }
 
   Text outcome;
+  // The HTTP status that the client held when the upload failed; absent until then.
+  std::optional<std::int64_t> failureStatus;
 };
 
 // A report of one command that printed `output`, which must outlive it.
@@ -78,6 +85,19 @@
   return body.substr(87, body.size() - 110);
 }
 
+// Uploads a small report to a server that treats the connection as `behaviour` does, expects the
+// upload to fail, and returns the HTTP status that the client held at that moment.
+std::optional<std::int64_t> statusOfFailedUpload(const support::HttpServer::Behaviour& behaviour) {
+  support::HttpServer server({behaviour});
+  Uploading controller(server.url());
+  const std::string output = "x";
+  controller.results = reportOf(output);
+  controller.submitResults();
+  support::turnUntil([&] { return controller.outcome.has_value(); });
+  EXPECT_EQ(controller.outcome, "failed");
+  return controller.failureStatus;
+}
+
 // Output that makes a report of `size` bytes.
 std::string outputForSize(std::size_t size) {
   // "tail" is 4 bytes and the newline addBlock adds is 1 more, which makes 5. So start + output +
@@ -114,6 +134,28 @@
   Uploading controller("http://127.0.0.1:1/");
   controller.submitResults();
   EXPECT_EQ(controller.outcome, "failed");
+  EXPECT_EQ(controller.failureStatus, 0);
+}
+
+// 400 is the first status that counts as a refusal. Both replies have a body, so only the status
+// makes the upload fail.
+TEST(Delivery, FailsWhenTheServerRefusesTheReport) {
+  EXPECT_EQ(statusOfFailedUpload(support::answer(support::reply("400 Bad Request", "no"))), 400);
+  EXPECT_EQ(statusOfFailedUpload(support::answer(support::reply("503 Service Unavailable", "no"))),
+            503);
+}
+
+// The status is taken when reply data arrives, so it stays 0 even where the head says 200.
+TEST(Delivery, FailsWithoutReplyData) {
+  EXPECT_EQ(statusOfFailedUpload(support::answer(support::reply("200 OK", ""))), 0);
+  const auto hangUp = [](const support::ServerConnection& connection) { connection.readRequest(); };
+  EXPECT_EQ(statusOfFailedUpload(hangUp), 0);
+}
+
+// The head promises 5 bytes and 4 arrive: a good status and some data do not make a delivery.
+TEST(Delivery, FailsWhenTheReplyBreaksOff) {
+  const std::string cutOff = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ndone";
+  EXPECT_EQ(statusOfFailedUpload(support::answer(cutOff)), 200);
 }
 
 // Uses MainController's own handler. resultsUrl keeps the body's spaces and newline exactly as
